The journey benchmarks measure requests from one station to one other station, with the default options. The planner can also search between whole cities, boarding at any station of the departure city and alighting at any station of the arrival city, but no benchmark times such a request. A slowdown there would go unnoticed.

Please add a whole-city benchmark called BM_JourneysWholeCities, for the planner and the plain search, on both the sample and the generated timetable. It should prefer busy cities that have several served stations, and report how many stations were involved. The existing benchmarks must keep their requests.

The helper that every planner and plain measurement goes through is Journeys. For the planner it passes an empty JourneyOptions to PlanJourneys, and for the plain search it default-constructs one. In both cases wholeCities keeps its default of false, so the request is always from one named station to one other. JourneyOptions declares wholeCities as boarding at any station of the departure city and alighting at any station of the arrival city, and nothing here ever asks for that.

The gap matters because a whole-city request is a different load. The search starts from several origins and aims at several targets, so more first trains can be boarded and more arrivals can count. A regression that only shows with many origins or targets would leave the present numbers flat. This file exists to put the planner next to the plain search on the same request, so it is the right place for this case too.

The smallest way to reach the option is to let Journeys take the options, with the defaults as the default argument. The planner branch passes them on, and the plain branch copies them into its local o, because it later raises o.maxChanges to kMaxChanges when the first search finds nothing. Taking the copy also carries wholeCities into that second, widened search, so both of its attempts answer the same question. A call with three arguments still gets a default JourneyOptions, so its request is what it is today.

A separate copy of Journeys for cities would duplicate the widening rule, and the two could drift apart. A bare bool parameter would also work, but it reads poorly at the call and would need replacing as soon as another option is worth timing. Passing JourneyOptions avoids both problems.

The harder question is which pair to measure. Reusing s.busiest is tempting, but it is chosen by single stations: busy[0] and the first station after it in another city. Either city may have only one station, and then the option changes little or nothing at that end. So I want to pick by city, and prefer cities where several stations are served.

I gather the cities in one pass over busy, which is sorted by falling call count. The first station seen for a city is therefore its busiest, and it names the city in the request. The same pass counts the served stations and sums their calls. The table is indexed by city number and sized by StationCount(), which is large enough because each city has at least one station. Entries that are never filled keep zero stations and zero calls, so they sort behind every city with calls.

Take a city A with two stations of 300 and 200 calls, a city B with one station of 450 calls, and a city C with two stations of 120 and 80 calls. The present choice for busiest is B's station with the 300-call station of A, and a benchmark of it asks for those two stations alone. The new ordering puts A first with 500 calls, then C with 200, then B with 450, because a city of several stations goes ahead of one with a single station. The whole-city request runs from A's 300-call station to C's 120-call station with wholeCities set, and the stations counter reads 4.

If a timetable has fewer than two cities with several served stations, the ordering falls through to single-station cities by their calls. I prefer that to skipping the benchmark with an error, because an ordinary timetable may simply lack such cities. The counter makes the situation plain: a value of 2 means each city contributed one station, so the number says little about the option. I have not checked how the generated timetable groups its stations, so that counter is the first thing to look at there.

The two ends always come from different entries of the city table, so the request should not be refused as lying within one city. The choice happens while the set is prepared, outside any timed loop, and it draws no random numbers. It also runs before the generator is even created, so the random pairs stay the same ones. The value of busiest is already settled by then and is not touched.

There is no assertion to add in a benchmark, but the output can be checked by hand. The planner and plain variants should report the same journeys count for the same label. That relies on the plain search honouring wholeCities, which it probably does, since its declaration names only maxWait as not applied. The sample and generated registrations use the same units as the single-pair benchmarks, microseconds for the planner and milliseconds for the plain search, so the results can be read next to each other. The opening comment lists the measured requests, so it has to mention the two cities as well.

@@ -1,8 +1,9 @@
 // The journey planner on the sample and on the generated timetable at the format's limits,
 // each next to a plain per-departure search of the same requests in the same run: the
-// busiest pair of stations all day, a pair that needs at least five changes, and a thousand
-// random pairs of stations that trains call at, in one process. Also the reading of the
-// timetable for the search, and the busiest pair with its journeys priced.
+// busiest pair of stations all day, a pair that needs at least five changes, two cities with
+// all their stations, and a thousand random pairs of stations that trains call at, in one
+// process. Also the reading of the timetable for the search, and the busiest pair with its
+// journeys priced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
   std::unique_ptr<JourneySearch> search;
   std::unique_ptr<test::PlainJourneys> plain;
   Pair busiest, manyChanges;
+  Pair cities;           // two cities, each by its busiest station
+  int cityStations = 0;  // the stations of both that trains call at
   int manyChangesNeeded = 0;
   std::vector<Pair> random;
   // Of the random pairs: how many have a journey with at most k changes (k = 0..8).
@@ -70,6 +73,26 @@
   for (size_t j = 1; j < busy.size() && s.busiest.from < 0; ++j)
     if (net.CityOf(busy[0]) != net.CityOf(busy[j])) s.busiest = MakePair(data, busy[0], busy[j]);
 
+  // The two cities with the most calls, those with several served stations before the rest.
+  struct City {
+    int station = -1;  // its busiest
+    int stations = 0;  // how many of its stations trains call at
+    long long calls = 0;
+  };
+  std::vector<City> cities(static_cast<size_t>(net.StationCount()));  // by city number
+  for (int st : busy) {
+    City& c = cities[static_cast<size_t>(net.CityOf(st))];
+    if (c.station < 0) c.station = st;
+    ++c.stations;
+    c.calls += CallCount(data, st);
+  }
+  std::sort(cities.begin(), cities.end(), [](const City& a, const City& b) {
+    const bool severalA = a.stations > 1, severalB = b.stations > 1;
+    return severalA != severalB ? severalA : a.calls > b.calls;
+  });
+  s.cities = MakePair(data, cities[0].station, cities[1].station);
+  s.cityStations = cities[0].stations + cities[1].stations;
+
   std::mt19937 random(1000);
   auto pick = [&] { return served[random() % served.size()]; };
   while (s.random.size() < 1000) {
@@ -102,12 +125,12 @@
 
 enum class Way { Planner, Plain };
 
-// The planner as a traveller asks it (three changes, widened when none), or the plain
-// search of the same request.
-size_t Journeys(Set& s, const Pair& p, Way way) {
+// The planner as a traveller asks it (by default three changes, widened when none), or the
+// plain search of the same request.
+size_t Journeys(Set& s, const Pair& p, Way way, const JourneyOptions& options = {}) {
   if (way == Way::Planner)
-    return PlanJourneys(s.data, *s.search, p.fromName, p.toName, {}).journeys.size();
-  JourneyOptions o;
+    return PlanJourneys(s.data, *s.search, p.fromName, p.toName, options).journeys.size();
+  JourneyOptions o = options;
   std::vector<test::PlainJourney> found = s.plain->Search(p.from, p.to, o);
   if (!found.empty()) return found.size();
   o.maxChanges = kMaxChanges;
@@ -146,6 +169,19 @@
   state.counters["changes"] = s->manyChangesNeeded;
 }
 
+// From any station of one city to any station of the other.
+void BM_JourneysWholeCities(benchmark::State& state, int which, Way way) {
+  Set* s = Ready(state, which);
+  if (!s) return;
+  JourneyOptions options;
+  options.wholeCities = true;
+  size_t journeys = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(journeys = Journeys(*s, s->cities, way, options));
+  state.SetLabel(Utf16ToUtf8(s->cities.fromName + u"-" + s->cities.toName));
+  state.counters["journeys"] = static_cast<double>(journeys);
+  state.counters["stations"] = s->cityStations;
+}
+
 void BM_JourneysRandomPairs(benchmark::State& state, int which, Way way) {
   Set* s = Ready(state, which);
   if (!s) return;
@@ -194,6 +230,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JourneysManyChanges, sample_plain, 0, Way::Plain)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JourneysWholeCities, sample_planner, 0, Way::Planner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JourneysWholeCities, sample_plain, 0, Way::Plain)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JourneysRandomPairs, sample_planner, 0, Way::Planner)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JourneysRandomPairs, sample_plain, 0, Way::Plain)
@@ -210,6 +250,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JourneysManyChanges, generated_plain, 1, Way::Plain)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JourneysWholeCities, generated_planner, 1, Way::Planner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JourneysWholeCities, generated_plain, 1, Way::Plain)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JourneysRandomPairs, generated_planner, 1, Way::Planner)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JourneysRandomPairs, generated_plain, 1, Way::Plain)
